A started setup program always decides by itself whether to inflate ahead: it needs two usable processors and at least 256 KiB of compressed streams. Another mode can only be chosen from code, so the worker cannot be ruled out on a troublesome machine, nor forced in a process-level test of a small package. Let the environment variable WINSIM_INFLATEAHEAD steer the automatic mode: "off", "on", or a size such as "64K" or "1M" that replaces the 256 KiB minimum. A mode set in code takes precedence, and an unset or unrecognised value keeps today's behaviour.

The decision to inflate ahead has two halves. Start copies the atomic mode into m and returns without a worker when m is kOff, or when m is kAuto and the process has fewer than two usable processors. MakeWorker then adds up the compressed bytes of the planned streams in ahead and, when onlyWherePays is true, returns nullptr if ahead is below kWorthInflatingAhead. That constant is 256 * 1024, so 262144 bytes.

The mode starts as kAuto, and the only way to change it is a call in code. The tests make that call in their own process, but probably nothing in the started program does. Whoever runs setup as a process therefore gets the automatic choice and cannot influence it. That matters in two situations: when someone wants to know whether a fault on a machine has to do with the worker thread, and when a process-level test uses a package too small to reach the worker.

An environment variable suits this better than a command-line switch. A switch would need a place in the start-up state and a call to carry it here, while the variable can be read where the decision is made. The program also already has this convention: fault injection takes WINSIM_FAULTS for programs started as processes. I use the same prefix and call the variable WINSIM_INFLATEAHEAD.

The variable refines kAuto and nothing else. If it could override kOn or kOff, a value left in a shell would silently change what a test had asked for through SetInflateAheadMode. So Start consults the environment only when the stored mode is kAuto, and the atomic itself is never written from the environment. With "off" or "on", m becomes kOff or kOn before the existing condition, which then needs no change.

This gives "on" the full meaning of kOn. The processor test applies only to kAuto, so it is passed over, and the last argument to MakeWorker becomes false, so the minimum size does not apply either. That is what a small process-level test needs, even on a machine with one processor. An empty plan still gives no worker, because jobs.empty() is tested first.

The third form is a size, because the 256 KiB minimum rests on an estimate: the comment says that smaller amounts inflate in about a millisecond. On a slow processor another limit may pay better, and trying one should not need a rebuild. A size leaves m at kAuto, so the two-processor rule still holds and only the comparison in MakeWorker uses a different number. I accept plain bytes, or a count followed by K for KiB or M for MiB, since a bare number in an unstated unit would be easy to misread.

MakeWorker receives only a bool about whether the gain matters, and its declaration should stay as it is. Instead of passing the size along, MakeWorker calls ReadAutoChoice again and takes its Worth. The second lookup costs next to nothing beside starting a thread, and it happens only when onlyWherePays is true and the plan is not empty. I prefer that to a file-level variable written by Start and read by MakeWorker, which would be hidden state between the two.

Take two usable processors and streams of 102400 compressed bytes in all. At present ahead < kWorthInflatingAhead compares 102400 with 262144, so MakeWorker returns nullptr and the files go the one-thread way. With WINSIM_INFLATEAHEAD set to "64K", Worth is 65536, the comparison is false and a worker is made. In the other direction, 307200 bytes get a worker today, while "1M" raises the minimum to 1048576 and leaves them to the one-thread way. With "off", Start returns before it calls MakeWorker at all.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars into an unsigned 32-bit count accepts no sign and no leading space, and I require it to stop exactly at the end of the text once a K or M has been taken off. "64kb" therefore fails, since parsing stops at the k, and a lone "K" fails because no digits remain. A count beyond 32 bits is reported as out of range. The largest accepted count times 1048576 stays below 2 to the power of 52, so the signed 64-bit product cannot overflow.

A value that is none of the three forms leaves the built-in choice in force. WINSIM_FAULTS raises on malformed text, but Start is meant to raise nothing and to fall back quietly, and an installation should not fail over an optional speed setting. The words are matched in lower case exactly, so "OFF" also counts as unrecognised. Reading the variable allocates nothing, because string_view looks at the text in place, so the call in Start can safely stand before the try block.

I read the variable at each decision and do not keep it in a static as twoProcessors is kept. A static would fix the answer at the first Start in the process, and a test could then not try several values in turn. A started program sees the same value throughout in any case. With the variable unset, ReadAutoChoice returns kAuto and kWorthInflatingAhead, so both conditions evaluate as they do now. The comment on the constant has to say that the variable may replace it, and the opening comment is the right place to mention the variable at all.

A test can set the variable and look at InflateAheadStreamsTaken. With the mode at kAuto, "on" should make a small package take streams, "off" should keep a large one from taking any, and "0" should let a small one through where two processors are usable. "64kb" and an empty value should behave like an unset variable. Two more cases should pin the precedence: kOn with "off" still takes streams, and kOff with "on" takes none. The installed files should be the same in each case, since the setting only decides which thread inflates them.

@@ -1,10 +1,15 @@
 // The file step's side of inflating ahead: the plan of a slice's streams, the worker's start
-// and end, and the playback of each stream taken.
+// and end, and the playback of each stream taken. The environment variable WINSIM_INFLATEAHEAD
+// steers the automatic mode of programs started as processes (see kAheadVariable).
 #include "install/inflateahead.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/exception.h"
@@ -22,14 +27,63 @@
 std::atomic<TInflateAheadMode> mode{TInflateAheadMode::kAuto};
 
 // Streams ahead of less than this, in all, are inflated in about a millisecond: a thread and
-// its ring would cost more than they save, so a small package goes the one-thread way.
+// its ring would cost more than they save, so a small package goes the one-thread way. A size
+// in the environment variable below takes the place of this one.
 constexpr std::int64_t kWorthInflatingAhead = 256 * 1024;
+
+// The environment variable that steers kAuto (a mode set in code as kOn or kOff stands):
+//   "off"   never inflates ahead, as kOff;
+//   "on"    always inflates ahead, as kOn;
+//   a size  keeps the automatic choice, with this many compressed bytes as the least that is
+//           worth a worker: decimal digits, then nothing, K (KiB) or M (MiB), as in "64K".
+// Unset or anything else: the automatic choice as it is built in.
+constexpr char kAheadVariable[] = "WINSIM_INFLATEAHEAD";
+
+// What kAuto comes to: the mode to go by (kAuto itself unless the variable names another) and
+// the least compressed bytes worth a worker while it is kAuto.
+struct TAutoChoice {
+  TInflateAheadMode Mode = TInflateAheadMode::kAuto;
+  std::int64_t Worth = kWorthInflatingAhead;
+};
+
 std::size_t streamsTaken = 0;  // on the interface thread only
 
 // A read of the one-thread run goes through ReadFile: a fault injected into the Nth ReadFile
 // hits the same read with the worker.
 void CountRead() {
   if (win::FaultHits(win::FaultPoint::ReadFile)) RaiseLastSystemError();
+}
+
+// Reads a size as the variable gives it; false, with bytes left as it was, when the text is no
+// size. The count has 32 bits, so that no unit can take it past the 64 bits of the result.
+bool ParseAheadSize(std::string_view text, std::int64_t& bytes) {
+  std::int64_t unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1024;
+  if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// The automatic choice as the environment has it now. Raises nothing: a value that is not
+// understood leaves the built-in choice.
+TAutoChoice ReadAutoChoice() {
+  TAutoChoice choice;
+  const char* const value = std::getenv(kAheadVariable);
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "off") {
+    choice.Mode = TInflateAheadMode::kOff;
+  } else if (text == "on") {
+    choice.Mode = TInflateAheadMode::kOn;
+  } else {
+    ParseAheadSize(text, choice.Worth);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
   started_ = true;
   slice_ = slice;
   static const bool twoProcessors = host::UsableProcessors() >= 2;
-  const TInflateAheadMode m = mode;
+  TInflateAheadMode m = mode;
+  // A mode set in code stands: the environment is asked only where the choice is automatic.
+  if (m == TInflateAheadMode::kAuto) m = ReadAutoChoice().Mode;
   if (m == TInflateAheadMode::kOff || (m == TInflateAheadMode::kAuto && !twoProcessors)) return;
   try {
     worker_ = MakeWorker(source, slice, from, m == TInflateAheadMode::kAuto);
@@ -132,7 +188,7 @@
         {i, static_cast<std::uint64_t>(offset), entry.CompressedSize, entry.UncompressedSize});
     ahead += std::max<std::int64_t>(entry.CompressedSize, 0);
   }
-  if (jobs.empty() || (onlyWherePays && ahead < kWorthInflatingAhead)) return nullptr;
+  if (jobs.empty() || (onlyWherePays && ahead < ReadAutoChoice().Worth)) return nullptr;
   return std::make_unique<TInflateAheadWorker>(std::move(reader), std::move(jobs));
 }
 
